When a group of repeated props is both seen by the camera and casting shadows, the transform of each prop that belongs to both draws goes into the pass's instance list twice, once for each draw. In a scene full of bales or posts, most of that list is duplicates, and the list grows for no gain. Each prop should take at most one instance record per pass, with the camera's draw and the shadow casters' draw sharing the records they have in common. The number of draws, the props in each draw, the plain draw for a lone prop and the `instancedDraws` count should stay as they are.

`FlushInstanceCandidates` sorts the candidates, walks them group by group and makes two passes over each group, one for the camera and one for the shadow casters. Each pass counts the members that it wants. If there are two or more, it takes the current size of `lists.instances` as its offset and appends one record per wanted member. The two passes know nothing of each other, so a member with both `visible` and `cast` set is written by both, with the same `model` each time.

Being in both passes is the ordinary case for a prop near the camera in sunlight. Take five bales of one mesh, material and colour, all visible and all casting, with `lists.instances` empty at the start. Today the camera's pass writes five records and draws with offset 0 and count 5. The casters' pass then writes the same five transforms again and draws with offset 5 and count 5. The list holds ten records where five carry all the information.

A draw names its instances only by `instanceOffset` and `instanceCount`, so whatever it uses must be consecutive in the list. This is why the records cannot simply be shared as things stand: the sort ends at the colour, so visible and casting members lie mixed within a group. With the right order they can be shared. If the members only the camera draws come first, then those in both draws, then those that only cast, the camera's members form a range at the front of the group and the casters' members form a range at the back. The two ranges overlap exactly on the common members.

I therefore add that order as the last sort key, after mesh, material, `receive` and colour. It has to come last so that the grouping keys still decide which candidates are neighbours. `PassShare` lists the three cases in the order they must take, and `ShareOf` derives the case from the two flags already on the candidate, so the candidate needs no new field.

The simpler alternative is to share records only when every member of a group is in both passes, and to fall back to two copies otherwise. That needs no sorting, but a single prop at the edge of the view would bring back the duplicates for its whole group. Drawing the whole group in both passes would also give a single range, but it would draw props that culling has already ruled out. Ordering the members costs a few extra comparisons in a sort that already runs, and it handles mixed groups properly.

A mixed group shows the difference. Let A be visible only, B and C both visible and casting, and D casting only. Today the camera's pass writes A, B and C at offset 0, and the casters' pass writes B, C and D at offset 3, which makes six records. With the new order the group is written once as A, B, C, D. The camera draws offset 0 with count 3, and the casters draw offset 1 with count 3. Both draws get the same members as before, from four records.

Which part of the group to write needs care, because a pass with one member draws it plainly and uses no instance record. I start from an empty `written` range. If the camera's range has more than one member, `written` becomes that range. If the casters' range has more than one, `written` extends to the end of the casters' range, and it starts there too if the camera needed nothing. With one visible caster and two more props that only cast, the camera draws its prop plainly, and the casters use three records at offset 0 of an empty list. A group in which both passes have at most one member writes nothing, as today.

The offset of a pass then follows from where its range starts within `written`: `first` plus `range.begin` minus `written.begin`. This cannot underflow, because a range with more than one member always lies inside `written`. The value `first` is read from the list's size before the group writes anything, so records already in the list from elsewhere, which probably include the terrain's trees and details, shift the offsets correctly.

The three-way order assumes that each candidate belongs to at least one of the two draws. The present loops tolerate a candidate with neither flag, because both passes skip it. The caller may already filter such renderers out, but I do not want to rely on that. `TakeInstanceCandidate` therefore accepts such a renderer without storing it. Returning true is right here: the caller in `gl_culling.cpp` continues to the next renderer on true, while false would tell it to draw the renderer alone.

Each instanced draw still needs the squared distance of its nearest member for `item.distance`. That calculation currently shares a loop with the writing, and the two no longer cover the same members. I move it into `NearestSquared`, which runs over the range of one pass. The casters' distance thus still comes from casters alone and the camera's from visible props alone. The camera's item is still pushed before the casters' item of the same group.

One side effect is that the instances inside a draw may come in a different order. The present comparator leaves members of a group unordered among themselves, and `std::sort` gives no promise about equal elements, so nothing could soundly rely on that order before. For opaque props tested against depth, it could matter only where two surfaces coincide exactly.

A test should pin down the size of the instance list and the two ranges for a fully shared group, for the mixed group A to D, and for a group where only one pass has several members. It should also check that a lone prop gives a plain item in each pass it belongs to and adds no record, and that `instancedDraws` rises by one for each pass with several members. A rendered comparison with instancing switched off through `SetInstancing` would guard the offsets, since a wrong one puts a prop or its shadow in the wrong place.

@@ -3,6 +3,9 @@
 // a mesh, a material and a colour are drawn with one instanced draw per pass, each instance at
 // its object's transform of this frame. Their normals go through the instance's inverse
 // transpose, so props of any scale light as they do alone.
+//
+// A group's camera draw and casters' draw read overlapping ranges of one run of instances, so a
+// prop that is both seen and casting is written once per pass, not once per draw.
 #include <algorithm>
 #include <cstring>
 
@@ -30,10 +33,33 @@
     return a.a < b.a;
 }
 
+// Which of its group's two draws a candidate is in, in the order the group is sorted by: the
+// members of either draw are then consecutive, and those of both lie where the two overlap.
+enum class PassShare { CameraOnly, Both, CastersOnly };
+
+PassShare ShareOf(const InstanceCandidate& c) {
+    if (!c.cast) return PassShare::CameraOnly;
+    return c.visible ? PassShare::Both : PassShare::CastersOnly;
+}
+
 bool SameGroup(const InstanceCandidate& a, const InstanceCandidate& b) {
     return a.gpu == b.gpu && a.material == b.material && a.receive == b.receive &&
            !ColorLess(BlockColor(a.block), BlockColor(b.block)) &&
            !ColorLess(BlockColor(b.block), BlockColor(a.block));
+}
+
+// Consecutive candidates [begin, end).
+struct MemberRange {
+    size_t begin = 0, end = 0;
+    size_t Count() const { return end - begin; }
+};
+
+// Squared distance from `eye` to the nearest centre in a range of at least one member.
+float NearestSquared(const std::vector<InstanceCandidate>& all, MemberRange range, Vec3 eye) {
+    float nearest = (all[range.begin].bounds.center - eye).LengthSquared();
+    for (size_t i = range.begin + 1; i < range.end; ++i)
+        nearest = std::min(nearest, (all[i].bounds.center - eye).LengthSquared());
+    return nearest;
 }
 
 void WriteInstance(InstanceData& d, const Mat4& model) {
@@ -52,6 +78,7 @@
     if (!material || !InstanceableKind(material->Kind())) return false;
     const MaterialPropertyBlock& block = r.PropertyBlock();
     if (!block.Empty()) return false;
+    if (!cast && !visible) return true;  // in neither draw: taken, with nothing to keep
     InstanceCandidate& c = lists.candidates.emplace_back();
     c.gpu = gpu;
     c.material = material;
@@ -70,43 +97,44 @@
         if (a.gpu != b.gpu) return a.gpu < b.gpu;
         if (a.material != b.material) return a.material.get() < b.material.get();
         if (a.receive != b.receive) return a.receive < b.receive;
-        return ColorLess(BlockColor(a.block), BlockColor(b.block));
+        const Color ca = BlockColor(a.block), cb = BlockColor(b.block);
+        if (ColorLess(ca, cb)) return true;
+        if (ColorLess(cb, ca)) return false;
+        return ShareOf(a) < ShareOf(b);
     });
     for (size_t begin = 0; begin < all.size();) {
         size_t end = begin + 1;
         while (end < all.size() && SameGroup(all[begin], all[end])) ++end;
+        // Sorted by share, the members of each draw are one range of the group.
+        MemberRange visible{begin, begin}, casters{begin, end};
+        while (visible.end < end && all[visible.end].visible) ++visible.end;
+        while (casters.begin < end && !all[casters.begin].cast) ++casters.begin;
+        // The instances of the draws with more than one member; a member of both is written once.
+        MemberRange written;
+        if (visible.Count() > 1) written = visible;
+        if (casters.Count() > 1)
+            written = {written.Count() > 0 ? written.begin : casters.begin, casters.end};
+        const size_t first = lists.instances.size();
+        for (size_t i = written.begin; i < written.end; ++i)
+            WriteInstance(lists.instances.emplace_back(), all[i].model);
         // The camera's draw and the casters' draw of the group, each instanced when it has
         // more than one member.
         for (int pass = 0; pass < 2; ++pass) {
             const bool forCamera = pass == 0;
-            int count = 0;
-            const InstanceCandidate* single = nullptr;
-            for (size_t i = begin; i < end; ++i)
-                if (forCamera ? all[i].visible : all[i].cast) {
-                    ++count;
-                    single = &all[i];
-                }
-            if (count == 0) continue;
-            if (count == 1) {
-                DrawItem item = MakeItem(single->gpu, single->model, single->material,
-                                         single->block, single->bounds, single->receive);
+            const MemberRange range = forCamera ? visible : casters;
+            if (range.Count() == 0) continue;
+            if (range.Count() == 1) {
+                const InstanceCandidate& single = all[range.begin];
+                DrawItem item = MakeItem(single.gpu, single.model, single.material, single.block,
+                                         single.bounds, single.receive);
                 PushItem(lists, std::move(item), !forCamera, forCamera);
                 continue;
             }
-            const int first = static_cast<int>(lists.instances.size());
-            float nearest = -1;
-            for (size_t i = begin; i < end; ++i) {
-                const InstanceCandidate& c = all[i];
-                if (!(forCamera ? c.visible : c.cast)) continue;
-                WriteInstance(lists.instances.emplace_back(), c.model);
-                float d = (c.bounds.center - cameraPos).LengthSquared();
-                if (nearest < 0 || d < nearest) nearest = d;
-            }
             DrawItem item = MakeItem(all[begin].gpu, Mat4::Identity(), all[begin].material,
                                      all[begin].block, all[begin].bounds, all[begin].receive);
-            item.distance = nearest;
-            item.instanceOffset = first;
-            item.instanceCount = count;
+            item.distance = NearestSquared(all, range, cameraPos);
+            item.instanceOffset = static_cast<int>(first + (range.begin - written.begin));
+            item.instanceCount = static_cast<int>(range.Count());
             item.exactNormals = true;
             ++stats.instancedDraws;
             PushItem(lists, std::move(item), !forCamera, forCamera);
